Making or checking a mnemonic sentence costs far more work than it should. The complete 2048-entry word list is read again for each word of the sentence, nine bytes per entry, and validation looks words up even when the sentence has a word count that can never be accepted. Sentence creation and validation should need a single read of the list for the whole sentence, and validation should refuse a wrong word count before it reads the list. Which entries are wanted must still not show in the memory access pattern, and results must stay the same for every input.

The cost sits in two helpers, select_word and find_word. Each handles one word and walks all WORD_COUNT entries, which is 2048. The full walk is deliberate: the comment says that the words stand for the secret, so the entry that was wanted must not show in the memory access pattern. I want to keep that property. What I want to change is how often the walk happens and how much each step of it costs.

In select_word the inner loop masks and ORs one char at a time over WORD_SLOT bytes, so one word takes 2048 times 9, or 18432, byte steps. A 24-word sentence repeats that 24 times and reaches 442368 steps. In find_word each entry costs a call to constant_time_equal over 9 bytes, so a valid 24-word sentence makes 49152 such calls, again in 24 passes over the list.

The root cause is the representation. A word is treated as a 9-byte string, although it has eight letters at most and its ninth byte is always the terminator. Eight letters fit exactly into a uint64_t. If a word is one integer, an entry is one load, a comparison is one XOR plus the arithmetic that equal_mask already does, and a selection is one AND and one OR.

The second half of the cause is the loop order. The code takes a word and walks the list. I can swap that: walk the list once and, for each entry, visit the places of the sentence. The masks are independent of each other, so the order does not affect the result. A sentence has at most MAX_WORDS places, so the inner loop runs over 24 integers that stay in the nearest cache, and the list itself is read once.

An alternative for validation would be a binary search or a hash table, because that would need only a few comparisons per word. I reject both, since the entries they touch depend on the word, and the existing comment rules out exactly that. Stopping the walk at the first match fails for the same reason. The full walk stays, and only its repetition goes.

The inner loop always covers all 24 places, also for a 12-word sentence. For 12 words this means 49152 integer steps, where select_word makes 221184 byte steps. On the validation side 12 words make 24576 calls today, so the number of comparisons goes up there, but each becomes a handful of inline integer operations instead of a call over nine bytes. I expect that to be a clear gain, though it should be measured with a benchmark. A fixed bound also gives the compiler a simple loop that it can probably vectorise.

The packed form needs care in two respects. Byte order is the first: I copy letters into the integer with memcpy and copy them back the same way, so the numeric value differs between machines, but equality and the text that comes back do not. Padding is the second: a short word must have zero bytes behind its letters, as the list entries do. pack_word therefore starts from zero and copies only len bytes, and it must never be given more than WORD_LETTERS.

That last condition falls to the code that splits the sentence. Today find_word refuses an empty word or one of nine or more bytes, and the splitter will now do the same job. Runs of spaces give a length of zero and are skipped, and a length above eight refuses the whole sentence. A nine-letter word must not be cut to eight letters, because its first eight could happen to be a list word.

Validation today copies the sentence into a 1024-byte buffer with strncpy and parses the copy, so only the first 1023 bytes count, and a word that crosses that boundary is judged by the part before it. The public contract mentions those 1023 bytes, so I keep the rule exactly. The copy itself serves only to enforce the limit. A splitter that stops at index 1023 or at the terminator, whichever comes first, gives the same words straight from the caller's text, and it never reads the byte at index 1023.

Splitting first also lets the count be judged first. Take a sentence of 13 valid words. Under the present lines all 13 are looked up, which is 26624 comparison calls, and only then does allowed_word_count refuse the count. Under the new lines the splitter returns 13, the same check refuses it, and the list is not read at all. The result is -1 both ways. A sentence with more than 24 words is similar: today the extra words are looked up but not stored, whereas the splitter can stop at the 25th word and return 0, which is no allowed count.

For a sentence with an accepted count and one unknown word, the present loop returns at that word. The new lookup finishes its pass, gathers one found mask per place and combines those of the first count places. If any of them is zero, the combination is zero and validation returns -1. Places beyond count hold zero, match no entry and must not take part in that test, which is why the lookup needs count as well as the array.

The new intermediate arrays hold indices and packed words, which are as sensitive as the sentence. SecretBytes holds unsigned chars, so it does not suit an array of uint64_t. A small struct with the same habit, wiping itself in its destructor, covers every return path in both functions. Both lookups accumulate with OR, so their output arrays have to start at zero, and I value-initialise them where they are declared.

On the creation side the group numbers are first read into an index array, then selected in one pass, then written out. The char array word can stay as the place where letters are turned back into text. It must now be initialised to zero, because each packed word fills only its first eight bytes and strlen relies on the ninth. Writing just word_len bytes into mnemonic, as today, means the output buffer sees the same writes. Unused places have index 0 and receive the first list entry, but the writing loop stops at words, so it never reaches the output.

No caller has to change, because the three public functions keep their signatures and results, and the seed derivation does not use the word list. The existing round trips from entropy to sentence and back to validation cover much of this. A test should also pin down the edges: an eight-letter word and a three-letter word, a list word with extra letters that make it longer than eight, leading and trailing spaces, counts of 13 and 25, an unknown word in the last place, and a valid sentence padded with spaces so that its end falls just before, on and after the 1023-byte limit.

@@ -9,16 +9,32 @@
 
 namespace {
 
-constexpr size_t WORD_SLOT = 9; // eight letters at most, and the terminator
+constexpr size_t WORD_LETTERS = sizeof(uint64_t); // eight at most, so a list word fits one integer
+constexpr size_t WORD_SLOT = WORD_LETTERS + 1;    // the letters and the terminator
 constexpr size_t WORD_COUNT = 2048;
 constexpr size_t MAX_WORDS = 24;
-constexpr size_t VALIDATE_BUFFER = 1024;
+constexpr size_t VALIDATE_LIMIT = 1023; // the bytes of a sentence that validation looks at
 constexpr int SEED_ITERATIONS = 2048;
 
 const char BIP39_WORDLIST[WORD_COUNT][WORD_SLOT] = {
 #include "bip39_wordlist.inc"
 };
 
+// One value for each place of the longest sentence, a packed word or a list index; wiped when it
+// leaves scope.
+struct SentenceWords {
+    uint64_t at[MAX_WORDS];
+    ~SentenceWords() { secure_wipe(at, sizeof at); }
+};
+
+// Up to WORD_LETTERS letters in one integer, zero bytes behind a short word. The byte order is the
+// machine's own: packed words are only compared with each other and copied back to text.
+uint64_t pack_word(const char *letters, size_t len) {
+    uint64_t packed = 0;
+    std::memcpy(&packed, letters, len);
+    return packed;
+}
+
 // 12, 15, 18, 21 or 24 for an allowed entropy length in bytes, 0 otherwise.
 size_t words_for_entropy(size_t len) {
     return len >= 16 && len <= 32 && len % 4 == 0 ? len * 3 / 4 : 0;
@@ -29,34 +45,36 @@
 }
 
 // All ones when a == b, else zero, without a data-dependent branch.
-uint32_t equal_mask(uint32_t a, uint32_t b) {
-    uint32_t x = a ^ b;
-    return ((x | (0u - x)) >> 31) - 1u;
-}
-
-// The words stand for the secret, so the whole list is read for every word in both directions: which
-// entry was wanted does not show in the memory access pattern.
-void select_word(uint32_t index, char word[WORD_SLOT]) {
-    std::memset(word, 0, WORD_SLOT);
-    for (uint32_t i = 0; i < WORD_COUNT; i++) {
-        auto mask = static_cast<char>(equal_mask(i, index));
-        for (size_t j = 0; j < WORD_SLOT; j++) word[j] = static_cast<char>(word[j] | (BIP39_WORDLIST[i][j] & mask));
-    }
-}
-
-// The list index of a word (exact, case-sensitive), or -1.
-int find_word(const char *word, size_t len) {
-    if (len == 0 || len >= WORD_SLOT) return -1;
-    char slot[WORD_SLOT] = {};
-    std::memcpy(slot, word, len);
-    uint32_t found = 0, index = 0;
-    for (uint32_t i = 0; i < WORD_COUNT; i++) {
-        uint32_t mask = 0u - static_cast<uint32_t>(constant_time_equal(slot, BIP39_WORDLIST[i], WORD_SLOT));
-        found |= mask;
-        index |= i & mask;
-    }
-    secure_wipe(slot, sizeof slot);
-    return found ? static_cast<int>(index) : -1;
+uint64_t equal_mask(uint64_t a, uint64_t b) {
+    uint64_t x = a ^ b;
+    return ((x | (0u - x)) >> 63) - 1u;
+}
+
+// The words stand for the secret, so the whole list is read in both directions: which entries were
+// wanted does not show in the memory access pattern. One pass serves all places of a sentence, used
+// or not. Here: the packed word for each index; packed must start at zero.
+void select_words(const SentenceWords &indices, SentenceWords &packed) {
+    for (uint64_t i = 0; i < WORD_COUNT; i++) {
+        uint64_t entry = pack_word(BIP39_WORDLIST[i], WORD_LETTERS);
+        for (size_t w = 0; w < MAX_WORDS; w++) packed.at[w] |= entry & equal_mask(i, indices.at[w]);
+    }
+}
+
+// The list index of each of the first count packed words (exact, case-sensitive); indices must start
+// at zero. False when one of those words is not in the list.
+bool find_words(const SentenceWords &packed, size_t count, SentenceWords &indices) {
+    SentenceWords found{};
+    for (uint64_t i = 0; i < WORD_COUNT; i++) {
+        uint64_t entry = pack_word(BIP39_WORDLIST[i], WORD_LETTERS);
+        for (size_t w = 0; w < MAX_WORDS; w++) {
+            uint64_t mask = equal_mask(entry, packed.at[w]);
+            found.at[w] |= mask;
+            indices.at[w] |= i & mask;
+        }
+    }
+    uint64_t all = ~uint64_t{0};
+    for (size_t w = 0; w < count; w++) all &= found.at[w];
+    return all != 0;
 }
 
 // The 11-bit group number g of a big-endian bit string; bits must have two readable bytes past it.
@@ -72,6 +90,24 @@
         size_t bit = 11 * g + b;
         auto set = static_cast<unsigned char>((value >> (10 - b)) & 1);
         bits[bit / 8] = static_cast<unsigned char>(bits[bit / 8] | set << (7 - bit % 8));
+    }
+}
+
+// Splits the first VALIDATE_LIMIT bytes of a text at runs of spaces and packs the words. Returns their
+// number, or 0 when a word is longer than any in the list or there are more than MAX_WORDS.
+size_t split_sentence(const char *text, SentenceWords &packed) {
+    size_t count = 0, start = 0;
+    for (size_t i = 0;; i++) {
+        bool end = i == VALIDATE_LIMIT || text[i] == '\0';
+        if (!end && text[i] != ' ') continue;
+        size_t len = i - start;
+        if (len > WORD_LETTERS) return 0;
+        if (len > 0) {
+            if (count == MAX_WORDS) return 0;
+            packed.at[count++] = pack_word(text + start, len);
+        }
+        if (end) return count;
+        start = i + 1;
     }
 }
 
@@ -117,11 +153,15 @@
     std::memcpy(bits.data, bytes, len);
     bits.data[len] = digest.data[0];
 
-    char word[WORD_SLOT];
+    SentenceWords indices{}, packed{};
+    for (size_t g = 0; g < words; g++) indices.at[g] = read_group(bits.data, g);
+    select_words(indices, packed);
+
+    char word[WORD_SLOT] = {}; // the last byte stays the terminator
     size_t pos = 0;
     for (size_t g = 0; g < words; g++) {
         if (g) mnemonic[pos++] = ' ';
-        select_word(read_group(bits.data, g), word);
+        std::memcpy(word, &packed.at[g], WORD_LETTERS);
         size_t word_len = std::strlen(word);
         std::memcpy(mnemonic + pos, word, word_len);
         pos += word_len;
@@ -133,28 +173,14 @@
 
 int nostr_bip39_mnemonic_validate(const char *mnemonic) {
     if (!mnemonic) return -1;
-    SecretBytes<VALIDATE_BUFFER> copy;
-    std::strncpy(reinterpret_cast<char *>(copy.data), mnemonic, VALIDATE_BUFFER - 1);
-    copy.data[VALIDATE_BUFFER - 1] = '\0';
-    const char *text = reinterpret_cast<const char *>(copy.data);
-
-    // Only the first MAX_WORDS indices are kept: a longer sentence is refused by its count anyway,
-    // once every word has been found.
+    // The count is judged before the list is read: a sentence of a wrong length needs no lookup.
+    SentenceWords packed{}, indices{};
+    size_t count = split_sentence(mnemonic, packed);
+    if (!allowed_word_count(count)) return -1;
+    if (!find_words(packed, count, indices)) return -1;
+
     SecretBytes<MAX_WORDS * 11 / 8 + 2> bits{};
-    size_t count = 0;
-    for (size_t i = 0; text[i];) {
-        if (text[i] == ' ') {
-            i++;
-            continue;
-        }
-        size_t start = i;
-        while (text[i] && text[i] != ' ') i++;
-        int index = find_word(text + start, i - start);
-        if (index < 0) return -1;
-        if (count < MAX_WORDS) write_group(bits.data, count, static_cast<uint32_t>(index));
-        count++;
-    }
-    if (!allowed_word_count(count)) return -1;
+    for (size_t g = 0; g < count; g++) write_group(bits.data, g, static_cast<uint32_t>(indices.at[g]));
 
     // The last word carries count/3 checksum bits: the top bits of SHA-256 of the entropy before them.
     size_t checksum_bits = count / 3;
